The simulated file-manager drag in the input window tests can offer the window a single file. A file manager usually drags a whole selection, and the drop target promises to look at the first file only, but no real drag checks that promise. Let the simulated drag carry several files in a given order. Cover two cases on the picture: a selection led by the sample VOB opens and plays that VOB, and a selection led by another file finishes normally but opens nothing, even with the VOB second. The existing single-VOB drag must keep its checks.

The helper `dropFileAt` takes one `path` and plays the source side of an XDND drag from its own X connection. When the target asks for `text/uri-list`, the reply is built from a single string, `"file://" + path + "\r\n"`. The format is a list, yet the helper can only ever produce a list of one entry. Its single caller, `AVobDraggedOntoThePictureOpens`, passes `LYR_SAMPLE_VOB` and waits for it to play.

That leaves a gap in what a real drag exercises. `DnDFile` is documented as looking at the first file only, ignoring anything but a VOB file there, and always answering true. The first of those rules only matters once a drop holds more than one name, which is what happens when a user selects a few files and drags them together. Calling `OnDropFiles` directly can check the rule itself, but it skips the toolkit's parsing of the URI list, so it cannot show that the order of the names survives the trip.

The smallest useful extension is to let the helper take an ordered `std::vector<std::string>` and write one URI per line. I rename it to `dropFilesAt`, since the old name would no longer describe it. It sits inside the file's anonymous namespace, so nothing outside can depend on the name. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Take `/media/a.vob` as an example. The present line yields `file:///media/a.vob` plus CRLF, 21 bytes, and the new loop yields exactly the same 21 bytes for a vector holding just that path. With `/tmp/clip.mpg` as a second path, the present helper has no way to express the request, while the new one appends `file:///tmp/clip.mpg` plus CRLF, 22 more bytes, for a property of 43. The existing test therefore sends the same data as before.

I considered keeping the single-path function and adding a second one for lists. Both would need the same search for the target window, the same messages and the same event loop, so that would mean either duplicating the protocol or having one wrap the other for a single caller. One function with a list parameter is simpler, and a one-element braced list at the call reads well enough.

The other awkward part is the threading. The drag blocks while it waits for X events, so the test runs it on a `std::thread` while its own thread pumps the toolkit, then waits on an atomic and joins. Two more tests would repeat that arrangement, including the calculation of the canvas centre. I move it into `dragOntoPicture`, which takes the frame and the paths and answers whether the drop finished.

Inside that helper I separate the end of the thread from the result of the drag. At present the atomic `finished` holds the helper's answer, so a drag that fails early looks the same as one still running, and the test pumps until its time limits run out. With an atomic `done` set after the answer is stored, the pump stops as soon as the thread is through, whichever way it went. The plain `finished` is written before `done` and read only after `join`, so there is no data race.

The time limits still fit together. The drag keeps its 5000 ms for the event loop, and the pump allows 6000 ms, which leaves a margin for finding the target window before that loop starts. If the pump did run out, `join` would only wait for a function whose polling loop is itself bounded. The locals captured by reference stay alive until after the join.

For the existing test the order of the two waits changes: it first expects the drop to finish, then waits up to 8000 ms for `LastMediaType` to be 2 with the controller open and playing. Both expectations stay, and so does the comparison of `LastUsedVOBPath` with the sample. Playback that begins while the drag is still finishing is no problem, because the condition describes a state, and a medium that is already playing satisfies it at once. The sample is probably long enough not to end in the short time between.

The first new case drags the sample VOB followed by `/tmp/clip.mpg`. It expects the drop to finish, the sample to play and `LastUsedVOBPath` to name it. A target that took the last name instead of the first would open nothing here, and the test would fail. The second path need not exist, since the target is documented to look at the first file only and the toolkit probably just turns URIs into names.

The second new case reverses the order. The drop must still finish, because `OnDropFiles` answers true even for names it ignores, so `XdndFinished` should come back as it does for an accepted VOB. Afterwards `LastMediaType` must equal its value from before the drag, `LastUsedVOBPath` must be empty and `isOpen` must be false. Opening happens in the frame's idle pass, so checking straight after the drop could miss a medium that was wrongly made pending. I pump for another 300 ms first. A target that searched the list for any VOB would fail this case.

I leave percent-encoding of the paths alone. The helper puts paths into the URI as they are today, and neither `/tmp/clip.mpg` nor the sample, which already works that way, calls for more. A test with spaces or percent signs in a file name would also depend on how the engine reads such a path, which is a separate question. The handling of the XDND messages, the search for the target and the single offered type need no change either, because several files still travel as one `text/uri-list` property.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -281,10 +282,10 @@
     EXPECT_TRUE(frame->LastUsedVOBPath.empty());
 }
 
-// Drags a file onto a point of the screen the way a file manager does
-// (XDND version 5, text/uri-list), from a window of its own connection.
-// Answers whether the drop finished.
-bool dropFileAt(const std::string &path, int rootX, int rootY, int ms)
+// Drags files, in the order given, onto a point of the screen the way a file
+// manager does (XDND version 5, text/uri-list), from a window of its own
+// connection. Answers whether the drop finished.
+bool dropFilesAt(const std::vector<std::string> &paths, int rootX, int rootY, int ms)
 {
     // A separate connection, so the drag comes from another client, as a file manager's would.
     Display *d = XOpenDisplay(nullptr);
@@ -351,7 +352,10 @@
     send("XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
          static_cast<long>(copy));
 
-    const std::string uri = "file://" + path + "\r\n";
+    // One URI to a line, the first path first.
+    std::string uris;
+    for (const std::string &path : paths)
+        uris += "file://" + path + "\r\n";
     bool dropped = false, finished = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Polls every 10 ms until XdndFinished arrives or the time runs out.
@@ -382,8 +386,8 @@
             reply.xselection.property = None;
             if (r.target == uriList) {
                 XChangeProperty(d, r.requestor, r.property, uriList, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char *>(uri.data()),
-                                static_cast<int>(uri.size()));
+                                reinterpret_cast<const unsigned char *>(uris.data()),
+                                static_cast<int>(uris.size()));
                 reply.xselection.property = r.property;
             }
             XSendEvent(d, r.requestor, False, NoEventMask, &reply);
@@ -396,26 +400,66 @@
     return finished;
 }
 
+// Drags files onto the middle of the picture and runs the toolkit meanwhile.
+// Answers whether the drop finished.
+bool dragOntoPicture(VideoFrame *frame, const std::vector<std::string> &paths)
+{
+    const wxSize size = frame->Canvas()->GetSize();
+    const wxPoint centre = frame->Canvas()->ClientToScreen(wxPoint(size.x / 2, size.y / 2));
+    bool finished = false;
+    std::atomic<bool> done{false};
+    // The drag blocks while waiting on X events, so it runs on its own thread while this thread
+    // pumps the toolkit. "done" ends the pump early, also when the drag failed.
+    std::thread dragger([&] {
+        finished = dropFilesAt(paths, centre.x, centre.y, 5000);
+        done = true;
+    });
+    pumpUntil([&done] { return done.load(); }, 6000);
+    // Joined before "finished" is read and the captured locals go out of scope.
+    dragger.join();
+    return finished;
+}
+
 TEST_F(InputWindow, AVobDraggedOntoThePictureOpens)
 {
     REQUIRE_TEMPOVOX();
     makeFrame();
-    const wxPoint centre = frame->Canvas()->ClientToScreen(
-        wxPoint(frame->Canvas()->GetSize().x / 2, frame->Canvas()->GetSize().y / 2));
-    std::atomic<bool> finished{false};
-    // The drag blocks while waiting on X events, so it runs on its own thread while this thread
-    // pumps the toolkit. The flag is atomic because both threads touch it.
-    std::thread dragger([&] { finished = dropFileAt(LYR_SAMPLE_VOB, centre.x, centre.y, 5000); });
+    EXPECT_TRUE(dragOntoPicture(frame, {LYR_SAMPLE_VOB}));
     MediaController *c = frame->m_pMediaController;
     EXPECT_TRUE(pumpUntil(
         [this, c] {
             return frame->LastMediaType == 2 && c->isOpen && c->GetStatus() == TarvexStatusPlaying;
         },
         8000));
-    EXPECT_TRUE(pumpUntil([&finished] { return finished.load(); }, 5000));
-    // Joined before the locals it captured go out of scope.
-    dragger.join();
     EXPECT_EQ(frame->LastUsedVOBPath, LYR_SAMPLE_VOB);
+}
+
+TEST_F(InputWindow, ASelectionLedByAVobOpensTheVob)
+{
+    REQUIRE_TEMPOVOX();
+    makeFrame();
+    EXPECT_TRUE(dragOntoPicture(frame, {LYR_SAMPLE_VOB, "/tmp/clip.mpg"}));
+    MediaController *c = frame->m_pMediaController;
+    EXPECT_TRUE(pumpUntil(
+        [this, c] {
+            return frame->LastMediaType == 2 && c->isOpen && c->GetStatus() == TarvexStatusPlaying;
+        },
+        8000));
+    EXPECT_EQ(frame->LastUsedVOBPath, LYR_SAMPLE_VOB);
+}
+
+TEST_F(InputWindow, ASelectionLedByAnotherFileOpensNothing)
+{
+    REQUIRE_TEMPOVOX();
+    makeFrame();
+    const int before = frame->LastMediaType;
+    // The drop itself finishes; the VOB in second place is not looked at.
+    EXPECT_TRUE(dragOntoPicture(frame, {"/tmp/clip.mpg", LYR_SAMPLE_VOB}));
+    // Time for the idle pass to open a medium that was wrongly made pending.
+    pumpFor(300);
+    EXPECT_EQ(frame->LastMediaType, before);
+    EXPECT_TRUE(frame->LastUsedVOBPath.empty());
+    EXPECT_FALSE(frame->m_pMediaController->isOpen);
 }
 
 TEST_F(InputWindow, KeysInTheVideoSurfaceReachThePanelAndTheFocusStays)
